The component tests leave two gaps around the expansion bounds. The identity export can mark an instance as cut off by a bound, and the test that prints instances has a " bound" label for it, but no test ever produces one. Nothing compares that export with the full graph when the node bound stops expansion either. On the depth side, only a chain that is too deep is tested, not one that just fits. Please cover these cases, so that a shifted limit or a disagreement between the two exports is caught. Every existing check must stay.

The test that compares the identity export with the graph turns each `ComponentInstance` into a short line: depth, component key, logical name, source file and a suffix taken from a table indexed by `truncation`. The table has four entries: an empty string, " recursive", " too deep" and " bound". The expectations around it use the empty suffix, " recursive" for `o.again` and " too deep" for the deepest `d32` instance. The fourth entry is only a label that no expectation uses.

That matters because the suffix reports why an instance has no children. If the build recorded the wrong reason at the node bound, or recorded none, the current checks would still pass. The full graph is tested at that bound with the 1000-node budget, but that test looks only at nodes and diagnostics and never asks the identity export the same question.

The depth bound has a similar one-sided test. It builds 34 components, checks that the node 32 ".n" steps below `top` exists, and checks that its child does not. This fixes what happens past the limit. It does not show that a template which uses the whole depth, and no more, gets through without a warning. A comparison that is off by one in the warning alone could go unnoticed for such a template.

For the fitting case I use 32 components. `top` is an instance of c0 at depth 1, so 31 ".n" steps lead to the c31 instance at depth 32, and one further step leads to its leaf. With 34 components, the same 32 steps lead to the c32 instance at depth 33, which is kept but not expanded. The two tests therefore look at the same path, and only the length of the chain decides whether the node there is a leaf or a truncated instance. In the fitting case I expect one node of kind `ComponentChild` and an empty diagnostics list.

Both depth tests and the new identity test need the same kind of template, so the loop that writes the chain becomes a function, `component_chain`, which takes the number of levels. For 34 levels it produces the same text as the present loop: c0 to c32 each hold the next component under `n`, c33 holds the leaf, and `top` has type c0. The existing depth test then reads as one build and one path, with its expectations untouched.

The repeated path building is the other piece worth sharing. Three tests append ".n", ".a" or ".next" in a loop, and each one needs the right number of steps. `descend` takes a start, a step and a count, so the count sits next to the name it produces. `descend("top", ".a", 20)` gives the same text as the twenty-pass loop it replaces, and `descend("chain", ".next", 32)` gives the same name as `deepest`.

The line format of the instances also moves out of its test, into `instance_lines`. I considered comparing `truncation` directly in the new test and leaving the formatter alone. That would pin the reason but drop the depth, component and name, which are what make a wrong order or a wrong instance visible. With one formatter, the " bound" label is finally used by an expectation, and the existing lines such as "2 outer o.again Zemlor.o.yaml recursive" keep their format.

For the node bound I choose a chain rather than the doubling components. In a chain each body holds one child, so the bound can fall in only one place: the last instance met. Every instance before it must have been expanded, because otherwise the next one would not exist. The doubling template marks many instances after the bound is first refused, which makes a readable list of expected lines much harder to write.

Take ten components and a budget of 4. The first line should be "1 c0 top -" and the second "2 c1 top.n -". The last line carries " bound". If the budget counts exactly the nodes added below `top`, the last line is "5 c4 top.n.n.n.n - bound". Today no test builds identities under a budget like this, so none of these lines is ever compared with anything.

I do not write five down as the exact length. The budget test already allows the graph the budget plus two nodes, and in the chain those two are the stack node and `top`, so the number of instances can be at most five. I hold the test to that limit, require more than one instance, and require the graph built under the same budget to have exactly one more node than there are instances, the extra one being the stack. An unexpected cut in either export then fails, without the test depending on how the budget is charged.

The truncated instance needs two more checks of its own. It must still have a URN, since it is kept, and there must be no URN for its `n` child. Comparing the whole table with `urn_map` of the bounded graph covers the rest. I also expect the graph to give exactly one message, "component expansion exceeds 4 nodes; expansion truncated". Ids in a chain grow by one type at each level, so no duplicate-id messages need to be filtered out.

The doubling test gets the same URN comparison, because it covers something the chain cannot: siblings, and instances met after the bound has already been refused. Each build needs its own `GraphBounds`, since the object records what has been spent. Reusing the graph's bounds for the identity export would start it with a used-up budget and make the comparison meaningless. The small `identities_within` helper passes the same organization, project and stack that the test support uses for a template without a name, so the URNs can be compared directly.

I leave the identity export's `diagnostics` unasserted under the node bound. That field is described as holding the dependency check's findings, and whether a bound's warning also lands there is a separate question that I would have to check first. I also leave the text bound out, because how its bytes are divided between expansion and ids probably affects which names survive, and a guessed count would make a fragile test.

The opening comment says that the last tests compare the identity export with the full graph's URN map. With the comparison also made in the budget test, that sentence would no longer be accurate, so I reword it to say under which bounds the comparison is made. Nothing outside the tests has to change, because the overload that takes `GraphBounds` is already part of the program's interface.

@@ -5,8 +5,9 @@
  * ids, parents and diagnostic text. An instance's id carries its component's type,
  * "yaml-components:index:<key>". A child's id appends its own type and, when parented to a
  * sibling, that sibling's type. Several templates are generated in loops to reach the recursion,
- * depth, node, text, literal-size and diagnostic-count bounds. The last tests compare the identity
- * export with the full graph's URN map.
+ * depth, node, text, literal-size and diagnostic-count bounds. The identity export is compared with
+ * the full graph's URN map, both under the default bounds and where the node bound cuts expansion
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 using test::messages;
 using test::node;
 using Strings = std::vector<std::string>;
+
+// A chain of components: `top` instantiates c0, each component holds the next
+// one as its only child `n`, and the last holds a plain leaf.
+std::string component_chain(int levels) {
+  std::string yaml = "components:\n";
+  for (int i = 0; i < levels; ++i) {
+    std::string inner = i + 1 < levels ? "c" + std::to_string(i + 1) : "'x:y:Leaf'";
+    yaml += "  c" + std::to_string(i) + ": {resources: {n: {type: " + inner + "}}}\n";
+  }
+  return yaml + "resources:\n  top: {type: c0}\n";
+}
+
+// `path` with `step` appended `count` times.
+std::string descend(std::string path, const std::string& step, int count) {
+  for (int i = 0; i < count; ++i) path += step;
+  return path;
+}
+
+// The identity export within `bounds`, under the organization, project and
+// stack that test::build_within gives a template without a name.
+ResourceIdentities identities_within(GraphBounds& bounds, const ast::TemplateDecl& decl) {
+  return build_resource_identities(decl, GraphExportContext{"acme", "p", "dev"}, bounds);
+}
+
+// One line per instance, in the order met: "{depth} {component} {logical name}
+// {source file, or -}", followed by the reason when it was not expanded.
+Strings instance_lines(const ast::TemplateDecl& decl, const ResourceIdentities& ids) {
+  // Indexed by the numeric truncation value, with the empty string for an untruncated instance.
+  static constexpr const char* kTruncation[] = {"", " recursive", " too deep", " bound"};
+  Strings lines;
+  for (const ComponentInstance& i : ids.instances)
+    lines.push_back(std::to_string(i.depth) + " " + decl.components[i.component].key + " " +
+                    i.logical_name + " " + i.source_file.value_or("-") +
+                    kTruncation[static_cast<int>(i.truncation)]);
+  return lines;
+}
 
 TEST(ResourceGraphComponents, ChildrenArePlacedInTheirInstance) {
   // Only "site" is mapped to a file, yet the child `page` is checked below to carry that file too.
@@ -156,20 +193,20 @@
             "component bodies that instantiate themselves are not expanded further");
 }
 
+TEST(ResourceGraphComponents, NestingAtTheBoundIsExpanded) {
+  // The c31 instance is at depth 32, the deepest that is expanded, and holds the leaf.
+  ResourceGraph g = build(component_chain(32));
+  const std::string leaf = descend("top", ".n", 32);
+  EXPECT_EQ(count_nodes(g, leaf), 1u);
+  EXPECT_EQ(node(g, leaf).kind, NodeKind::ComponentChild);
+  EXPECT_TRUE(g.diagnostics.empty());
+}
+
 TEST(ResourceGraphComponents, NestingDeeperThanTheBoundIsNotExpanded) {
   // c0 holds c1, ..., c33 holds a leaf: 34 distinct components.
-  std::string yaml = "components:\n";
-  // c0 through c32 each hold the next component, and c33 holds the leaf.
-  const int kLevels = 34;
-  for (int i = 0; i < kLevels; ++i) {
-    std::string inner = i + 1 < kLevels ? "c" + std::to_string(i + 1) : "'x:y:Leaf'";
-    yaml += "  c" + std::to_string(i) + ": {resources: {n: {type: " + inner + "}}}\n";
-  }
-  yaml += "resources:\n  top: {type: c0}\n";
-  ResourceGraph g = build(yaml);
-  std::string path = "top";
+  ResourceGraph g = build(component_chain(34));
   // `top` is depth 1, so 32 ".n" steps reach depth 33, the c32 instance.
-  for (int depth = 1; depth <= 32; ++depth) path += ".n";
+  const std::string path = descend("top", ".n", 32);
   EXPECT_EQ(count_nodes(g, path), 1u);         // the 33rd nested instance exists
   EXPECT_EQ(count_nodes(g, path + ".n"), 0u);  // but is not expanded
   EXPECT_EQ(messages(g), Strings{"component nesting exceeds maximum expansion depth; expansion truncated"});
@@ -202,10 +239,12 @@
   EXPECT_EQ(g.diagnostics[0].detail,
             "component instances past the bound are kept without their children");
   // Expansion is depth first: the first branch went all the way down.
-  std::string path = "top";
   // Twenty ".a" steps from `top` reach the leaf of the first branch.
-  for (int depth = 0; depth < 20; ++depth) path += ".a";
-  EXPECT_EQ(count_nodes(g, path), 1u);
+  EXPECT_EQ(count_nodes(g, descend("top", ".a", 20)), 1u);
+  // The identity export, with a budget of its own, stops at the same nodes.
+  ast::ParsedTemplate parsed = ast::parse_template_document(exponential_components(20));
+  GraphBounds identity_bounds(/*expanded_nodes=*/1000);
+  EXPECT_EQ(identities_within(identity_bounds, parsed.decl).urns, urn_map(g));
 }
 
 TEST(ResourceGraphComponents, ExpansionStopsAtTheTextBudget) {
@@ -275,14 +314,7 @@
   // The stack node has no entry among the URNs.
   EXPECT_EQ(ids.urns.count("stack"), 0u);
 
-  Strings met;
-  for (const ComponentInstance& i : ids.instances) {
-    // Indexed by the numeric truncation value, with the empty string for an untruncated instance.
-    static constexpr const char* kTruncation[] = {"", " recursive", " too deep", " bound"};
-    met.push_back(std::to_string(i.depth) + " " + parsed.decl.components[i.component].key + " " +
-                  i.logical_name + " " + i.source_file.value_or("-") +
-                  kTruncation[static_cast<int>(i.truncation)]);
-  }
+  const Strings met = instance_lines(parsed.decl, ids);
   // o, o.in and o.again, plus the 33 d instances from depth 1 to 33.
   ASSERT_EQ(met.size(), 3u + 33u);
   EXPECT_EQ(met[0], "1 outer o Zemlor.o.yaml");
@@ -290,10 +322,39 @@
   // `again` instantiates outer inside outer, so it is recorded but marked recursive.
   EXPECT_EQ(met[2], "2 outer o.again Zemlor.o.yaml recursive");
   EXPECT_EQ(met[3], "1 d0 chain -");
-  std::string deepest = "chain";
-  for (int i = 0; i < 32; ++i) deepest += ".next";
   // chain plus 32 ".next" steps is depth 33, the first depth past the bound.
-  EXPECT_EQ(met.back(), "33 d32 " + deepest + " - too deep");
+  EXPECT_EQ(met.back(), "33 d32 " + descend("chain", ".next", 32) + " - too deep");
+}
+
+// In a chain the node bound falls on one instance, the last one met: it is
+// kept, marked with the reason, and has no child.
+TEST(ResourceGraphComponents, IdentitiesMarkTheInstanceAtTheNodeBudget) {
+  const std::string yaml = component_chain(10);
+  ast::ParsedTemplate parsed = ast::parse_template_document(yaml);
+  ASSERT_FALSE(diag::has_errors(parsed.diagnostics));
+  GraphBounds bounds(/*expanded_nodes=*/4);
+  ResourceIdentities ids = identities_within(bounds, parsed.decl);
+  EXPECT_TRUE(bounds.expanded_nodes.reached());
+
+  const Strings met = instance_lines(parsed.decl, ids);
+  ASSERT_GT(met.size(), 1u);
+  // At most `top` and the four nodes of the budget.
+  EXPECT_LE(met.size(), 5u);
+  for (size_t i = 0; i < met.size(); ++i)
+    EXPECT_EQ(met[i], std::to_string(i + 1) + " c" + std::to_string(i) + " " +
+                          descend("top", ".n", static_cast<int>(i)) + " -" +
+                          (i + 1 == met.size() ? " bound" : ""));
+  const std::string last = ids.instances.back().logical_name;
+  EXPECT_EQ(ids.urns.count(last), 1u);
+  EXPECT_EQ(ids.urns.count(last + ".n"), 0u);
+
+  // The full graph stops at the same instance.
+  GraphBounds graph_bounds(/*expanded_nodes=*/4);
+  ResourceGraph g = test::build_within(graph_bounds, yaml);
+  EXPECT_EQ(ids.urns, urn_map(g));
+  // The stack node, then one node for each instance.
+  EXPECT_EQ(g.nodes.size(), met.size() + 1);
+  EXPECT_EQ(messages(g), Strings{"component expansion exceeds 4 nodes; expansion truncated"});
 }
 
 // A component bomb meets its bounds tens of thousands of times and makes as
